The rule for whether a pool can run with lost or replaced members is written out three times in the pool evaluation: once for btrfs, once for zfs without a profile and once for zfs with one. Each copy counts lost members itself, and the copies differ in ways that are easy to miss, such as which size a replacement must reach. Please rewrite this so that the counting and the size check exist once and the differences between the pool types are stated openly. Every pool must keep the state and the member statuses it gets today.

The evaluation of a pool's members answers one question: are more members lost than the profile tolerates, and is each replacement device large enough? The present code answers it with three separate loops. `pool_state_btrfs` has one, and `pool_state_zfs` has two, chosen by whether `profile` is empty. All three treat any status other than `DISK_OK` as a lost member and return `too_many` when the count passes `tolerated`.

The loops are not identical, and that is the awkward part. The btrfs loop compares a replacement's `rdevSize` with the `diskSize` recorded for the same slot. The zfs loop with a profile compares it with the smallest size in the group. The zfs loop without a profile compares nothing. These are three different policies, but a reader only finds them by comparing the loop bodies, because nothing names them.

The zfs loop with a profile also mixes two jobs. It runs over all configured slots and resets `bad` and `smallest` whenever `j % width` is 0, so the group structure is hidden inside a counter. A group is really just a run of `width` slots judged on its own. If the judging of one run is a function, the reset disappears, because each call starts with a fresh count.

I therefore want one function, `judge_members`, that takes the first slot, the number of slots, the tolerance, a size rule and a pointer to the count of lost members. It returns an error text or `nullptr`. The size rule is a small enum, `size_rule`, with the values `none`, `own_slot` and `group_member`. Each of today's three policies then has a name, and the caller has to pick one.

The count is passed by pointer because btrfs needs it on both sides of the walk. It starts at `width - inside`, the members that lie beyond the slots, and after the walk `bad > 0` decides whether an expansion is allowed. A function that returned only an error would lose that number. A result struct would also work, but an output pointer is lighter and leaves the surrounding btrfs lines as they are.

The btrfs function keeps its early test of `bad` against `tolerated` before `mark_width`. It would be tempting to move that test into `judge_members`, but `mark_width` rewrites member statuses. If it ran first, a pool refused for having too many members beyond its slots would end up with marked slots that it does not have today. The order is observable, so it stays.

The tolerance lookup is repeated too: both `btrfs_tolerance` and `raidz_tolerance` are anonymous structs of the same shape, each searched by its own loop. Giving the row type a name, `profile_tolerance`, lets one `tolerated_in` search either table through a `std::span`, which needs the `<span>` include. I considered merging the two tables and decided against it. A zfs pool whose profile text is `raid1` tolerates no loss today, and a merged table would give it a tolerance of 1.

The width-dependent zfs tolerances move into `zfs_tolerated`. A mirror tolerates `width - 1` losses, an empty profile tolerates none, and an empty profile on a cache or spares subpool tolerates `width - 1`. Anything else goes to the raidz table, where an unknown profile yields 0, as it does now. The comment above the raidz table says that the mirror case is worked out in `pool_state_zfs`, so it has to point to the new function instead.

One difference between the two zfs cases must survive: the run over which losses are counted. Take a cache subpool with an empty profile, width 2 and 4 configured slots, with one lost member in each pair. The tolerance is 1 and the present loop counts 2 losses over all configured slots, so the result is `too_many`. Judging it pair by pair would accept it. The new code therefore uses a run of `configured` slots when the profile is empty and a run of `width` slots otherwise, and the example still gives `too_many`.

A second example shows why the size rules must stay apart. Take a raidz1 group of width 3 whose two `DISK_OK` members record sizes 1000 and 2000. Its third slot is `DISK_WRONG`, with a recorded `diskSize` of 4000 and an `rdevSize` of 1500. Today `smallest` is 1000, the one loss is tolerated and the replacement is accepted. With `group_member` the new function makes the same comparison, 1500 against 1000, and accepts it. Under `own_slot` it would compare 1500 with 4000 and refuse.

For btrfs the same kind of device is refused, and that also has to hold. In a raid1 pool of width 2 with one `DISK_OK` member and one `DISK_WRONG` slot of recorded size 4000 and `rdevSize` 1500, the count reaches 1, which is tolerated, and then 1500 is below 4000. Both the present loop and the `own_slot` rule return `too_small`. The order inside the walk matters as well: the count is tested before the size, so a slot that fails both tests reports `too_many`.

The step of the new zfs loop needs a check, because a step of 0 could spin forever. The step is `configured` for an empty profile, and if `configured` is 0 the loop condition is already false at the first slot, so the body never runs. With a profile the step is `width`, which I take to be positive at that point, since the present loop already divides by it in `j % width`. The groups always divide the range evenly, because `configured` is `width * groups`.

Stopping at the first excess loss is also safe in the case without a profile. The present loop there counts every slot before it compares, while the shared walk returns as soon as the limit is passed. The walk only reads variables, and the only error this case can produce is `too_many`, so the result is the same. With a profile the groups are judged in slot order, so the first failing slot still decides which error is reported.

Nothing changes for callers: the signatures and the returned texts stay, and the unit tests compare those texts exactly, for instance `ERROR:new device too small`. Tests worth having would pin the differences that are now explicit: the cache example with a loss in each pair, the raidz1 replacement that is smaller than its own recorded size but larger than the smallest member, and the btrfs counterpart that is refused. A raidz1 pool of two groups with one loss in each should also stay startable, since it shows that the count restarts per group.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,28 @@
 constexpr char invalid_config[] = "ERROR:invalid config";
 constexpr char new_too_small[] = "ERROR:new device too small";
 
-// How many members a btrfs data profile can lose. A profile not listed (single, dup, raid0)
-// tolerates none, since pool_state_btrfs starts from 0.
-constexpr struct {
+// How many members a profile can lose. The tables stay apart, so that a profile name of one
+// file system means nothing to the other.
+struct profile_tolerance {
   const char *profile;
   int tolerated;
-} btrfs_tolerance[] = {
+};
+
+// The btrfs data profiles. One not listed (single, dup, raid0) tolerates none.
+constexpr profile_tolerance btrfs_tolerance[] = {
     {"raid1", 1}, {"raid10", 1}, {"raid5", 1}, {"raid1c3", 2}, {"raid6", 2}, {"raid1c4", 3},
 };
 
-// Losses tolerated per raidz group; a mirror's tolerance (width - 1) is worked out in
-// pool_state_zfs instead.
-constexpr struct {
-  const char *profile;
-  int tolerated;
-} raidz_tolerance[] = {{"raidz1", 1}, {"raidz2", 2}, {"raidz3", 3}};
+// Losses tolerated per raidz group; the tolerances that depend on the width are worked out in
+// zfs_tolerated instead.
+constexpr profile_tolerance raidz_tolerance[] = {{"raidz1", 1}, {"raidz2", 2}, {"raidz3", 3}};
+
+// The size a replacement device must reach.
+enum class size_rule {
+  none,          // any size is accepted
+  own_slot,      // the size recorded for the slot it takes over
+  group_member,  // the smallest OK member among the slots judged with it
+};
 
 std::string status_of(int slot) { return var_text("rdevStatus.%i", slot); }
 
@@ -93,6 +101,36 @@
 // nullptr (a main pool) is neither.
 bool is_cache_or_spares(const char *kind) {
   return kind && (strcmp(kind, "cache") == 0 || strcmp(kind, "spares") == 0);
+}
+
+// The losses the table allows the profile, 0 for one it does not list.
+int tolerated_in(std::span<const profile_tolerance> table, const std::string &profile) {
+  for (const profile_tolerance &t : table)
+    if (profile == t.profile) return t.tolerated;
+  return 0;
+}
+
+// Without a profile (stripes) no loss is tolerated, except width - 1 for cache and spares.
+int zfs_tolerated(const char *kind, const std::string &profile, int width) {
+  if (profile.empty()) return is_cache_or_spares(kind) ? width - 1 : 0;
+  if (profile == "mirror") return width - 1;
+  return tolerated_in(raidz_tolerance, profile);
+}
+
+// Judges `count` member slots that share one tolerance: the error of the first slot that
+// cannot be accepted, or nullptr. *bad holds the members already lost and gets those found
+// here added. With group_member, a smallest size of 0 (none known) accepts every replacement.
+const char *judge_members(int first, int count, int tolerated, size_rule rule, int *bad) {
+  uint64_t smallest = rule == size_rule::group_member ? pool_smallest_size(first, count) : 0;
+  for (int s = first; s < first + count; s++) {
+    std::string st = status_of(s);
+    if (st == "DISK_OK") continue;
+    if (++*bad > tolerated) return too_many;
+    if (rule == size_rule::none || !replacement(st)) continue;
+    uint64_t least = rule == size_rule::own_slot ? size_var("diskSize", s) : smallest;
+    if (size_var("rdevSize", s) < least) return too_small;
+  }
+  return nullptr;
 }
 
 // Nothing present and nothing recorded in any slot: a pool that has no devices yet.
@@ -289,9 +327,7 @@
   int width = get_var_int("diskFsWidth.%i", slot);
   if (width <= 0) return "RECOVER";
   std::string profile = var_text("diskFsProfile.%i", slot);
-  int tolerated = 0;
-  for (const auto &t : btrfs_tolerance)
-    if (profile == t.profile) tolerated = t.tolerated;
+  int tolerated = tolerated_in(btrfs_tolerance, profile);
   // The walk stays inside the pool: a width above the slot count (a member dropped) counts
   // the members beyond the slots as missing.
   int inside = std::min(width, count);
@@ -300,13 +336,8 @@
   // This must run before the walk, so that a new device inside the width is counted as a bad
   // member and size-checked as a replacement.
   mark_width(slot, inside);
-  for (int s = slot; s < slot + inside; s++) {
-    std::string st = status_of(s);
-    if (st == "DISK_OK") continue;
-    if (++bad > tolerated) return too_many;
-    // A replacement is compared with the size recorded for its own slot.
-    if (replacement(st) && size_var("rdevSize", s) < size_var("diskSize", s)) return too_small;
-  }
+  const char *error = judge_members(slot, inside, tolerated, size_rule::own_slot, &bad);
+  if (error) return error;
   int k = count_new(slot + inside, count - inside);
   // An expansion only into a healthy pool, and every slot past the width a new device.
   if ((bad > 0 && k > 0) || count != inside + k) return invalid_expansion;
@@ -331,32 +362,16 @@
   int configured = width * groups;
   if (configured > count) return invalid_config;
   mark_width(slot, configured);
-  // Without a profile (stripes) no loss is tolerated, except width - 1 for cache and spares.
-  if (profile.empty()) {
-    int tolerated = is_cache_or_spares(kind) ? width - 1 : 0;
+  // With a profile each group of `width` consecutive slots is judged alone. Without one the
+  // losses count over all configured slots together, and no replacement is checked for size.
+  bool grouped = !profile.empty();
+  int run = grouped ? width : configured;
+  size_rule rule = grouped ? size_rule::group_member : size_rule::none;
+  int tolerated = zfs_tolerated(kind, profile, width);
+  for (int s = slot; s < slot + configured; s += run) {
     int bad = 0;
-    for (int s = slot; s < slot + configured; s++) bad += status_of(s) != "DISK_OK";
-    if (bad > tolerated) return too_many;
-  } else {
-    int tolerated = 0;
-    if (profile == "mirror") tolerated = width - 1;
-    for (const auto &t : raidz_tolerance)
-      if (profile == t.profile) tolerated = t.tolerated;
-    int bad = 0;
-    uint64_t smallest = 0;
-    // Each group of `width` consecutive slots is judged alone: its loss count restarts, and a
-    // replacement must reach the smallest size among the group's OK members. When that size is 0,
-    // the size check never fails.
-    for (int j = 0; j < configured; j++) {
-      if (j % width == 0) {
-        bad = 0;
-        smallest = pool_smallest_size(slot + j, width);
-      }
-      std::string st = status_of(slot + j);
-      if (st == "DISK_OK") continue;
-      if (++bad > tolerated) return too_many;
-      if (replacement(st) && size_var("rdevSize", slot + j) < smallest) return too_small;
-    }
+    const char *error = judge_members(s, run, tolerated, rule, &bad);
+    if (error) return error;
   }
   int k = count_new(slot + configured, count - configured);
   // Slots past the configuration that are not all new: invalid when any is new, RECOVER when none
